The music benchmark only ever plays its tunes at normal speed, although MusicPlayer can play them faster or slower. Sample drift and rendering throughput at other speeds therefore go unmeasured, and that is where notes round differently.

Please accept `--speed N`, with N from 0.1 to 10, before or after the optional trace file. It should apply to the trace tunes, the built-in tunes and the render timing, and the output should state a speed other than 1. Memory must stay reasonable at slow speeds. A bad speed or an unknown `--` option should print usage and exit with status 2. Runs without the option should print the same report lines as today.

The benchmark creates its players with `MusicPlayer player;` and `MusicPlayer again;` and never touches their `speed` member, so every tune plays at the default of 1. The header describes `speed` as changing a tune's tempo but not its pitch, and says that `Result::seconds` is the formula length at that speed. The player therefore already supplies both sides of the comparison for any speed, and only the benchmark lacks a way to ask for one.

This matters because drift is a question of rounding. The player carries the fractional sample of one segment into the next, and the speed decides what those fractions are. In "t150l16o5cdefgfedc" a sixteenth note at tempo 150 lasts 0.1 s, which is exactly 4800 samples at 48000 Hz, so nothing needs carrying for its note steps. At speed 7 the same step is about 685.71 samples, and the whole tune of nine notes is about 6171.43 instead of 43200. The carry then does real work in a tune that hardly exercises it today.

The present command line also handles such a request badly. `main` passes `argv[1]` to `TraceDrift` whatever it contains. With the arguments `--speed 2 run.txt`, the string `--speed` becomes the path, the `std::ifstream` most likely fails to open, and the real trace in `argv[3]` is never read. The trace result then probably covers no tunes and shows no drift, which looks like success. With the new parsing, the same arguments give a speed of 2 and `run.txt` as the trace.

I want the option to be independent of position, because the trace file is already a bare argument and people will put the speed on either side of it. A small loop over `argv` is enough. It takes the value after `--speed`, keeps the first other argument as the trace, and goes on ignoring further bare arguments, as `main` does now by looking only at `argv[1]`. Any other argument that starts with `--` is refused, since a misspelt option would otherwise be opened as a file again. The one cost is that a trace whose name starts with `--` now needs a path prefix such as `./`.

An alternative is to sweep a fixed list of speeds on every run. That would lengthen the default run and change its report, which makes comparison with earlier figures harder. Another is to scale the tempo inside the MML strings, but tempos there are whole numbers, and that route would bypass the `speed` member I want to measure. One explicit value, set on each player, tests the real path and leaves the default run alone.

The value goes through `std::strtod` with an end pointer, so `2x` and an empty string are rejected instead of being read as 2 or 0. The range check is written as a positive condition that is then negated. A NaN therefore fails it, and so do infinity, zero and negative numbers. A missing value, with `--speed` as the last argument, is also an error. In all these cases the program prints a usage line on stderr and returns 2 before it measures anything.

The range of 0.1 to 10 has a reason at each end. At the slow end, run time and sample counts grow in inverse proportion to the speed, so an unbounded small value would make the run endless and could eventually overflow the counts. At the fast end, the notes of "mll64abcdefg" are the shortest of the built-in tunes. They inherit tempo 97 from the tune before and last about 1856 samples, or about 186 at speed 10. The synthesizer's fade of about 1.5 ms is 72 samples, so a fade in and a fade out still fit there. A trace may contain shorter notes, and `SquareSynth` probably copes with them, but `TraceDrift` appears only to count samples, so this should not matter there.

Slow speeds expose one more thing. `out.reserve` asks for `samples / 4 + 1`, which is the total for all 500 rounds of the timed loop, because the drift loop runs 2000. The whole note in "t33l1o0c" lasts about 7.27 s, or 349091 samples, so 500 repetitions of that tune alone account for about 349 MB of 16-bit samples. At speed 0.1 that share becomes about 3.5 GB, and the reservation could fail before any timing starts.

The buffer probably only ever holds one tune, because the timed loop should empty it between tunes; I still want to confirm that. The drift loop can then record the longest tune while it adds up samples, and the reservation can use that length. For "t33l1o0c" it is about 349091 samples at speed 1 and 3490909 at speed 0.1, the latter about 7 MB. The `again` player starts in the same state and at the same speed as `player`, so if it plays the same tunes in the same order, its lengths match the first rounds of the drift loop and the buffer does not have to grow while the clock runs.

All three players need the speed. If `again` stayed at 1, the throughput figure would silently describe a different workload from the drift figures above it. The report should also say which speed it used, because a drift value copied elsewhere means little without it. I print that line only when the speed is not 1, so the default run gains no extra line.

Checks should pin down the argument handling first. `--speed 2 run.txt` and `run.txt --speed 2` must behave alike, while `--speed`, `--speed 0`, `--speed nan`, `--speed 2x` and `--sped 2` must each give the usage line and status 2. Beyond that, speed 2 should roughly halve the nominal length compared with a plain run. The drift should stay within about a sample at speeds such as 0.1, 7 and 10, since the header says the fraction is carried across calls.

@@ -1,9 +1,12 @@
 // Renders a long tune and compares its length in samples with the formula,
 // measures how clean every note sounds and how fast the synthesizer renders.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/music.h"
@@ -12,12 +15,49 @@
 
 namespace {
 
-// The tunes of a trace, played in order through one player: their samples
-// against the formula.
-void TraceDrift(const char* path) {
+struct Options {
+  const char* trace = nullptr;  // the trace file, if one is given
+  double speed = 1;             // how many times as fast the tunes play
+};
+
+// What --speed takes. Much above the top the shortest notes would have no
+// room for their fades; below the bottom a run takes too long.
+constexpr double kMinSpeed = 0.1, kMaxSpeed = 10;
+
+// False if the text is not a number in the range, from first to last
+// character.
+bool ParseSpeed(const char* text, double& speed) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinSpeed && value <= kMaxSpeed)) return false;  // NaN too
+  speed = value;
+  return true;
+}
+
+// The option may stand before or after the trace file. False if the
+// arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--speed") {
+      if (++i == argc || !ParseSpeed(argv[i], options.speed)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (options.trace == nullptr) {
+      options.trace = argv[i];
+    }
+  }
+  return true;
+}
+
+// The tunes of a trace, played in order through one player at this speed:
+// their samples against the formula.
+void TraceDrift(const char* path, double speed) {
   using namespace kel;
   std::ifstream in(path);
   MusicPlayer player;
+  player.speed = speed;
   std::int64_t samples = 0;
   double nominal = 0;
   int tunes = 0;
@@ -42,20 +82,33 @@
 }  // namespace
 
 // With a trace file as argument it also measures the drift of that run's tunes.
+// --speed N plays all the tunes N times as fast.
 int main(int argc, char** argv) {
   using namespace kel;
-  if (argc > 1) TraceDrift(argv[1]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: music_bench [--speed N] [trace]  (N from %g to %g)\n", kMinSpeed,
+                 kMaxSpeed);
+    return 2;
+  }
+  if (options.speed != 1) std::printf("play speed:          %g\n", options.speed);
+  if (options.trace != nullptr) TraceDrift(options.trace, options.speed);
   // Many short calls in the intro's style: odd tempos and lengths, dots.
   const char* pieces[] = {"t128l2o3mncdefgab", "t97l3>c.d..e-p7", "mll64abcdefg",
                           "t255l7msb-e-f#",    "t33l1o0c",        "t150l16o5cdefgfedc"};
   MusicPlayer player;
+  player.speed = options.speed;
+  std::int64_t longest = 0;  // samples of the longest single tune
   std::int64_t samples = 0;
   double nominal = 0;
   int calls = 0;
   for (int round = 0; round < 2000; ++round) {
     for (const char* p : pieces) {
       const MusicPlayer::Result r = player.Parse(p);
-      for (const ToneSegment& s : r.segments) samples += s.samples;
+      std::int64_t length = 0;
+      for (const ToneSegment& s : r.segments) length += s.samples;
+      samples += length;
+      longest = std::max(longest, length);
       nominal += r.seconds;
       ++calls;
     }
@@ -93,8 +146,9 @@
 
   SquareSynth synth;
   MusicPlayer again;
-  std::vector<std::int16_t> out;
-  out.reserve(static_cast<std::size_t>(samples / 4 + 1));
+  again.speed = options.speed;
+  std::vector<std::int16_t> out;  // one tune at a time
+  out.reserve(static_cast<std::size_t>(longest));
   const auto t0 = std::chrono::steady_clock::now();
   double rendered = 0;
   for (int round = 0; round < 500; ++round) {
